Material files accept a colour only as a list of channel numbers, so a hex colour copied from an image editor must be converted by hand. Let entries under "colors" also be written as "#rrggbb" or "#rrggbbaa", opaque when alpha is omitted, and mention both forms in the error for a bad colour.

Each entry under "colors" goes through `numbers(v, 3, 4, c)`, and when that returns false the entry is refused with "a colour is [r, g, b] or [r, g, b, a]". Image editors usually give colours as hex text, so whoever writes a material file has to divide every channel by 255 first. That is tedious, and the resulting decimals are hard to compare with the source colour.

I keep the text form in its own function, `HexColor`, and choose between it and `numbers` by whether the JSON value is a string. Teaching `numbers` about text is the other obvious route, but it is a general reader of numeric components, and other sections probably use it too, where a hex colour makes no sense. Each pair of digits becomes its byte value over 255. This matches how `Color32::ToColor` turns bytes into a `Color`, so I apply no gamma conversion.

With `{"_Color": "#ff8000"}`, the present code should refuse the entry with the message above, because a text is neither of the forms it names. With the new code `c` becomes (1, 128/255, 0, 1), roughly (1, 0.502, 0, 1), and `SetColor` stores it. `"#ff800080"` gives the same red, green and blue with an alpha of about 0.502. A list such as [1, 0.5, 0] still goes to `numbers` with the same bounds.

The length must be 7 or 9 characters including the `#`, so the short form "#f80" is refused, as is a plain name such as "red". `std::from_chars` accepts upper and lower case digits, and requiring it to stop exactly at the end of each pair rejects "#12345g". The error keeps its present wording at the start and adds the two text forms after it, so a check for the old phrase as a substring still matches. Tests should pin down both lengths, the default alpha, mixed case, a bad digit, a wrong length and a missing `#`.

@@ -1,5 +1,7 @@
 // Materials: values by name over the shader's declared defaults, copies, blends and material files.
 #include "engine/render/material.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +150,23 @@
     version_ = NextVersion();
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into out, each pair of hex digits divided by 255. Alpha is 1 when
+// not given.
+bool HexColor(std::string_view text, Vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    out = Vec4(0, 0, 0, 1);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        unsigned channel = 0;
+        const char* end = text.data() + i + 2;
+        // Stopping before the end of the pair means that one of its characters is not a hex digit.
+        if (std::from_chars(text.data() + i, end, channel, 16).ptr != end) return false;
+        out[int(i / 2)] = float(channel) / 255.0f;
+    }
+    return true;
+}
+}  // namespace
+
 // Builds the material in steps and stops at the first problem, returning null, so a half-filled
 // material never reaches the caller. The shader comes first because the material is constructed on
 // it. The reason is written only on failure and only if error is not null.
@@ -210,7 +229,8 @@
     std::string why;
     if (!(why = section("colors", [&](const std::string& n, const Json& v) -> std::string {
               Vec4 c;
-              if (!numbers(v, 3, 4, c)) return "a colour is [r, g, b] or [r, g, b, a]";
+              if (!(v.is_string() ? HexColor(v.get<std::string>(), c) : numbers(v, 3, 4, c)))
+                  return "a colour is [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
               m->SetColor(n, Color::From(c));
               return {};
           })).empty()) return fail(why);
